Pictures on the drawn phone are not resampled to suit the pixels they end up on. On a device with a pixel ratio of 2, the wallpaper copy is made at half the needed width and height and then stretched, so it looks soft. Screenshots, app icons and the small icons inside folders have the opposite problem: when they are drawn far below their own size, most source pixels are skipped, and fine lines and text turn jagged or vanish. We want the wallpaper sharp at any pixel ratio, and strongly reduced pictures smooth, with their positions, sizes and cropping unchanged.

There are two faults here, and they share one cause: the drawing code does not relate a picture's own pixels to the device pixels it will cover. The wallpaper code tries to, but measures wrongly. The other pictures go straight to `drawImage` at whatever size they have.

The wallpaper first. `drawWallpaper` takes `p.transform().mapRect(target)` as the size in pixels and scales a copy to cover it. `QPainter::transform()` is the world transform only. When the paint device carries a pixel ratio, Qt applies that ratio in a later step, which `transform()` does not report. The comment promises a copy of matching size for a zoomed painter, and that holds for a zoom set on the painter, but not for a ratio set on the device.

As an example, take a target of 195 x 422 units, an otherwise untransformed painter and a device with ratio 2. The present line gives `pixels` as 195 x 422, and the copy is made to cover that. The device then needs 390 x 844 pixels, so each copy pixel is stretched over a 2 x 2 block. `deviceTransform()` includes the ratio, so with it `pixels` becomes 390 x 844 and the copy matches. This matters in practice, because `renderPhoneFrame` draws at a ratio of 2 by default.

Screenshots and icons suffer in the other direction. With smooth transformation on, Qt's raster painter blends the 2 x 2 source pixels around each sample point and does no averaging over a larger area. Down to half size that reaches practically the whole source. Below half size, pixels between the samples are never read. A screenshot of 1200 x 2600 shown on 150 x 325 device pixels is reduced 8 to 1 in each direction, so the painter reads about 4 of every 64 source pixels, and thin strokes survive or vanish by chance.

Folder icons are worse, because a cell is 0.22 of the tile. On a tile 30 pixels wide the cell is 6.6 pixels, and a 180 x 180 icon drawn into it is reduced about 27 to 1. With the new code the icon is first averaged down to 7 x 7 by `QImage::scaled` with `Qt::SmoothTransformation`, and that small copy is drawn into the same 6.6 wide cell. Every source pixel then contributes to the result.

I put the measuring into one helper, `devicePixels`, and the drawing into another, `drawPicture`. The aspect fill and both icon draws go through `drawPicture`, and `drawWallpaper` shares the measuring. Setting a render hint alone is not enough, since the hint only selects the 2 x 2 blend. I do set `SmoothPixmapTransform` inside `drawPicture`, though, because the half-size reasoning depends on it and a reduced copy usually lands at a fractional position. The calling code probably turns it on already, in which case nothing changes, and `save` and `restore` keep it from leaking out.

`drawPicture` makes a copy only when the image is more than twice as wide or more than twice as high as its pixels on the device. Scaling every picture would be simpler, but it would resample images that the painter already handles well, and it would enlarge small ones for no gain. It would also resample the wallpaper a second time, because the cached copy can differ from the drawn size by a rounding step. With the limit at two, a 120 x 120 icon on 60 x 60 pixels is drawn directly, exactly at the boundary, while the same icon on 59 x 59 pixels is reduced first.

Rotation needs care. A portrait screenshot on a landscape screen is probably drawn through a painter turned by 90 degrees, which is worth confirming. The bounding box from `mapRect` would then swap width and height, and a copy scaled to those numbers would have the wrong resolution in each direction. So `devicePixels` maps the origin and the ends of the two edges and takes the two lengths. For an upright painter without a pixel ratio this gives the same numbers as today, including the rounding through `toSize` and the 1 x 1 minimum.

The geometry stays where it is. In the aspect fill, `centeredRect` around `target.center()` with the size of `drawn` is the same rectangle that is spelled out at present, and the clip is set before it as now. Both icon draws keep their destination rectangles. Only the source pixels change. Transparent icon corners are safe as well, since Qt's smooth scaling works on premultiplied colour and does not pull dark fringes out of transparent pixels.

The cost is moderate. Reducing a full screenshot takes longer than sampling it, and this happens on each draw of that picture. `PhoneFrameCache` keeps the base layer as an image and repaints it only when something it shows changes, so a battery reading does not trigger the work in that path. I therefore see no need for a second cache here. The wallpaper keeps its copy per thread, and at ratio 2 that copy takes four times the memory it takes now, which is the price of the missing detail.

The cached wallpaper needs no new key. It is compared by `covering`, which derives from `pixels`, so moving to a device with another ratio changes that size and rebuilds the copy. The comment above the measurement has to be reworded, because it speaks of the painter's transform alone.

A test should draw a screenshot of one-pixel black and white stripes far below half size and expect mid grey across the screen, where sampling can give solid black or white depending on the offset. The same pattern as an app icon and as a folder icon covers the other two draws. For the wallpaper, a render at ratio 2 should match one at ratio 1 with doubled size, within a small tolerance. A picture of one flat colour should keep that colour at any size.

@@ -6,8 +6,10 @@
 #include "Platform/Text/Localized.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,38 @@
     // Half the shorter side turns the short ends into half circles: a 136 x 5 bar gets radius 2.5.
     const double r = std::min(rect.width(), rect.height()) / 2;
     return roundedRectPath(rect, { r, r, r, r });
+}
+
+// How many device pixels a `size` in painter units takes up. deviceTransform() includes the
+// device's own pixel ratio, which transform() leaves out: 195 x 422 units on a device with ratio 2
+// are 390 x 844 pixels.
+QSize devicePixels(const QPainter &p, const QSizeF &size)
+{
+    const QTransform &toDevice = p.deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    // The two edges are measured one by one, because the bounding box of something turned by a
+    // quarter would have its width and height swapped.
+    const QLineF across(origin, toDevice.map(QPointF(size.width(), 0)));
+    const QLineF down(origin, toDevice.map(QPointF(0, size.height())));
+    // The 1 x 1 minimum keeps a tiny size from rounding to an empty one.
+    return QSizeF(across.length(), down.length()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the whole of `image` into `target`, averaging it down first when it is far larger than the
+// pixels it lands on.
+void drawPicture(QPainter &p, const QRectF &target, const QImage &image)
+{
+    const QSize pixels = devicePixels(p, target.size());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter blends the 2 x 2 source pixels around each sample, which is enough down to half
+    // size. Below that it would skip pixels: a 180 wide icon on 30 pixels is reduced 6 to 1, and
+    // only 4 of every 36 source pixels would be read.
+    if (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height())
+        p.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, image);
+    p.restore();
 }
 
 // Draws `image` to cover `target`, cropping what overflows (aspect fill).
@@ -68,9 +102,7 @@
     // Intersecting keeps a clip the caller has set, which paintGlassClock relies on to confine the
     // picture to the digits.
     p.setClipRect(target, Qt::IntersectClip);
-    p.drawImage(QRectF(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2, drawn.width(),
-                    drawn.height()),
-        image);
+    drawPicture(p, centeredRect(target.center(), drawn.width(), drawn.height()), image);
     p.restore();
 }
 
@@ -81,9 +113,9 @@
     const QImage &source = wallpaperImage();
     if (source.isNull() || target.isEmpty())
         return;
-    // Measures the target after the painter's transform, so a zoomed painter gets a copy of
-    // matching size. The 1 x 1 minimum keeps a tiny target from rounding to an empty size.
-    const QSize pixels = p.transform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    // Measured in device pixels, so both a zoomed painter and a device with a pixel ratio above 1
+    // get a copy of matching size.
+    const QSize pixels = devicePixels(p, target.size());
     const QSize covering = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
     // One copy is kept per thread. Comparing its size is enough to know it is current, because the
     // source picture is decoded once and does not change.
@@ -187,7 +219,7 @@
         // plain translucent tile below.
         const QImage icon = app->icon ? QImage::fromData(*app->icon) : QImage();
         if (!icon.isNull()) {
-            p.drawImage(box, icon);
+            drawPicture(p, box, icon);
             return;
         }
         p.fillPath(roundedRectPath(box, corners), QColor::fromRgbF(1, 1, 1, 0.3f));
@@ -211,7 +243,8 @@
             continue;
         // Fills row by row: index 5 lands in column 2 of row 1, both counted from 0.
         const QPointF at = origin + QPointF((i % 3) * (cell + spacing), (i / 3) * (cell + spacing));
-        p.drawImage(QRectF(at, QSizeF(cell, cell)), mini);
+        // A cell is often only a few pixels wide, far below the size of the stored icon.
+        drawPicture(p, QRectF(at, QSizeF(cell, cell)), mini);
     }
 }
 
